When the heap cannot serve the copy of a name, adding a group or a page to the page registry leaves a node with an empty name but the width measured for the full text. On an update this even wipes the good name the node had.

A failed name copy should not damage what is stored. An existing group or page should keep its old name together with its old width, while its position and its hidden and disabled settings still take effect. A new group or page whose name cannot be stored should be skipped, as already happens when its node cannot be allocated.

`AddGroup` and `AddPage` each have two branches, one that updates a node found by id and one that fills a fresh node. All four places do the same two things in a row: they assign `name` to the node and then store `ClampWidth` of `nameWidth` plus the extra for that kind of node. Nothing looks at the outcome of the assignment. The `tString` contract says that an assignment whose allocation fails leaves the string empty, and it reports this in no other way. The width, by contrast, comes from an argument and is always stored.

So the two fields can disagree. Take a page called "Wind" with a measured name width of 40, which gives a stored width of 66. An update then brings "Wind angle" with a name width of 90 while the heap is full. Under the present lines the page ends up with an empty name and a width of 116. It had a usable name before the call, and the call destroyed it without putting anything in its place.

The fresh branch has a milder form of the same fault. The code already returns when `made` is null, so a node that cannot be allocated never reaches the list. A node that can be allocated but whose name cannot is still linked. For a page with a name width of 60 that means an entry 86 wide with no text in it. The name is a separate heap block, so one request succeeding and the next one failing is quite possible when memory is nearly used up.

I want name and width to change together or not at all, and since four places need that rule I put it in one template, `SetName`, next to `ClampWidth`. It takes the node, the name, the measured width and the extra, and returns whether the name could be stored. A template fits because groups and pages are unrelated classes that both have `name` and `width`, and the list helpers that follow are templates over the node type as well.

Inside `SetName` the copy goes into a local `tString` first, and only a complete copy is swapped into the node. Assigning straight to `node.name` and checking afterwards would detect the failure too late, because the old text would already be gone. Failure shows as a difference between `copy.Length()` and `name.Length()`. Testing for an empty copy would be wrong, since a caller may rightly replace a name by an empty one, and then both lengths are 0 and the update must go through. With "Wind angle" the lengths are 0 and 10, so the function returns false and the page keeps "Wind" and 66.

The local copy has a cost: for a moment the old and the new text are both in the heap. A direct assignment might probably reuse the existing buffer when the new text fits, so a changed name could now fail in a rare case where it passed before. I accept that, because the result is then the previous name with its matching width instead of a blank one. For an unchanged name I avoid the cost altogether: when `node.name` already equals `name`, no copy is made and only the width is refreshed. Such an update needs no memory for the name and cannot fail on it.

On an update I deliberately ignore the result of `SetName`. The `hidden` and `disabled` bytes and the position need no new memory, and dropping them because of the name would leave, for example, a page choosable after it was meant to be hidden. The node therefore takes those values and is resorted if its position differs, while its label stays the older one. A later add with the same id brings the name up to date once there is memory again.

For a fresh node I join the `SetName` call to the null check, so a false result returns before the node is linked or counted. `made` holds the only reference, and the node is freed when it goes out of scope. For a group, this also means that pages added later for its id find no group and are dropped, exactly as when the group node itself cannot be allocated. I considered linking it without a name, but an entry nobody can read is a poor choice to offer, and the existing comment already treats skipping as the answer to a full heap.

Callers need no change. The mode server measures the name and passes the result straight into these two calls, and neither call returns anything. With memory available, names and widths come out as they do today: a page name of 60 pixels still gives 86, and the same name on a group still gives 80. The comment on the skipped group has to mention the name too, and the description at the top of the file should state the rule.

Tests should pin down an update under a full heap for both a group and a page, checking that name and width stay while the hidden flag changes. A fresh add should be tried where the node fits and the name does not, which probably needs a long name and a heap filled to leave only a small gap, and `GroupCount` should then not rise. Two ordinary cases belong beside them: replacing a name by an empty one, and repeating the same name with a different measured width.

@@ -4,6 +4,9 @@
  * or links a new one, then recomputes every total from scratch. Neighbours hold counted references
  * to each other, so dropping head and tail alone would not free a list; clearing therefore breaks
  * the links node by node.
+ *
+ * A node's name and width always belong together: when the heap cannot serve the copy of a name, an
+ * update leaves both as they were, and a new node is not linked at all.
  */
 #include "windows/mode_server/page_registry.h"
 
@@ -17,6 +20,23 @@
 
 // Keeps a pixel count inside 0..32767 so the cast cannot wrap: 40000 becomes 32767, -3 becomes 0.
 i16 ClampWidth(i32 width) { return i16(std::clamp<i32>(width, 0, 0x7FFF)); }
+
+// Gives `node` the name and the width that goes with it (`nameWidth` plus the `extra` beyond the
+// name). False when the heap cannot serve the copy of the name; both then stay as they were.
+template <class Node>
+bool SetName(Node& node, const tString& name, i32 nameWidth, i32 extra) {
+    // An unchanged name needs no memory, so only its width is refreshed.
+    if (node.name != name) {
+        // A failed assignment empties its target, so the copy is made beside the node's own name.
+        // The lengths are compared because an empty name is a valid one.
+        tString copy;
+        copy = name;
+        if (copy.Length() != name.Length()) return false;
+        node.name.Swap(copy);
+    }
+    node.width = ClampWidth(nameWidth + extra);
+    return true;
+}
 
 // Links `node` in front of `at` (at the end when null) in a list of head and tail.
 template <class Node, class Ref>
@@ -127,8 +147,9 @@
     // An update keeps the node, so its pages and references held elsewhere stay valid. It is
     // relinked only when the position differs, so an unchanged key keeps its place among equals.
     if (found) {
-        found->name = name;
-        found->width = ClampWidth(nameWidth + kGroupWidthExtra);
+        // The result is not needed: without memory for the new name the group keeps the old one and
+        // its width, and still takes the flags and the position.
+        SetName(*found, name, nameWidth, kGroupWidthExtra);
         found->hidden = hidden;
         found->disabled = disabled;
         if (found->position != position) {
@@ -137,11 +158,10 @@
         }
     } else {
         tModeGroupRef made(new tModeGroup);
-        // Without a node the group is skipped, and later pages for its id are dropped as well.
-        if (!made) return;
+        // Without a node or its name the group is skipped, and later pages for its id are dropped
+        // as well.
+        if (!made || !SetName(*made, name, nameWidth, kGroupWidthExtra)) return;
         made->groupId = groupId;
-        made->name = name;
-        made->width = ClampWidth(nameWidth + kGroupWidthExtra);
         made->position = position;
         made->hidden = hidden;
         made->disabled = disabled;
@@ -159,9 +179,9 @@
     tModePage* found = group->firstPage.Get();
     while (found && found->pageId != pageId) found = found->next.Get();
     if (found) {
-        found->name = name;
-        // The extra is 16 + 2 * 5 = 26, so a name of 60 pixels gives a width of 86.
-        found->width = ClampWidth(nameWidth + kPageWidthExtra);
+        // The extra is 16 + 2 * 5 = 26, so a name of 60 pixels gives a width of 86. As with a group,
+        // a name that cannot be copied leaves the old name and width, and the rest is updated.
+        SetName(*found, name, nameWidth, kPageWidthExtra);
         found->hidden = hidden;
         found->disabled = disabled;
         if (found->position != position) {
@@ -170,10 +190,9 @@
         }
     } else {
         tModePageRef made(new tModePage);
-        if (!made) return;
+        // A page without its name would be a blank row, so it is skipped like one without a node.
+        if (!made || !SetName(*made, name, nameWidth, kPageWidthExtra)) return;
         made->pageId = pageId;
-        made->name = name;
-        made->width = ClampWidth(nameWidth + kPageWidthExtra);
         made->position = position;
         made->hidden = hidden;
         made->disabled = disabled;
